The window can only select text by dragging, so a double click or a triple click of the left button selects nothing. Picking out a path means aiming at both of its ends. Please let a double click select and copy the word under the pointer, and a triple click the whole row. Paths and addresses should come out whole, while blanks, quotes, brackets, commas, semicolons and pipes end a word, and a word stays within its row. A double click on a blank or on one of those marks should select nothing, and dragging should work as it does now.

When the left button is released at the end of a drag, the code calls `drag` with the release cell, clears `input.dragging`, asks for a redraw and copies the selection. It never looks at how many clicks came before. A second or third click on the same cell is therefore treated like a first one: the pointer has not left the anchor, nothing is shown, and `copy` finds empty text and leaves the clipboard alone.

SDL already supplies what is missing. A button event carries `event.button.clicks`, which counts quick presses at the same place, and the release has the same count as the press it ends. I need no timer and no stored click position, and nothing has to be kept in `SelectionInput` between events.

The main choice is whether to act on the press or on the release. Selecting the word on the press looks natural, but the next motion event would move the head of the selection and cut the word short, unless some new state told a word selection from an ordinary drag. Motion events have no click count to tell them apart. Acting on the release avoids this: after the final `drag`, `input.selection.shown` says whether the pointer ever selected anything. If it is false, the clicks were really clicks and the count decides. If it is true, the user dragged, and the dragged cells stand even when the count is 2.

Take a row 3 that starts with `cat src/main.cpp | less`, and a double click on the `m` in column 8. Today the selection ends with its anchor and head both at row 3, column 8, `shown` false, and no text is copied. With the change, the scan goes left to the `s` in column 4, where the blank in column 3 stops it, and right to the last `p` in column 15, where the blank in column 16 stops it. The selection runs from column 4 to column 15, and `src/main.cpp` goes to the clipboard.

A third click on the same cell gives a count of 3 and selects the row. On a terminal of 80 columns that is column 0 to column 79, with the width taken from `vterm_get_size` instead of being written into this code. `selection_text` drops the blanks at row ends, so the copied text is the row's content without its padding. I use `>= 3` so that a fourth quick click keeps the row selected and does not fall back to nothing.

What counts as a word needs a decision. Letters and digits alone would split a path at each slash, which defeats the purpose in a terminal. I prefer to name the characters that end a word: quotes, the backquote, brackets of the four ASCII kinds, the pipe, the semicolon and the comma, besides blanks. Slashes, dots, colons, hyphens, equals signs and the like stay inside, so paths, options and addresses are taken whole. A double click directly on a delimiter or a blank selects nothing, which is also what happens there today.

Cells need some care as well. A cell never written to has 0 as its first character, so the test `ch <= U' '` treats it as blank along with the space itself. Characters past ASCII count as part of a word. The right half of a wide character does too, since libvterm gives it the value -1, which is large as a `uint32_t`. The comparison with 0x80 comes before the cast to `char`, so only ASCII values are looked up among the delimiters. At the edges of the screen `vterm_screen_get_cell` returns 0 for a position outside, and that ends both scans without a separate check on the column.

I keep a word within one row. Following a long address onto the next row sounds helpful, but the selection's text puts a line feed after every row but the last, so the copied address would be broken anyway. Joining wrapped rows is a question for the text extraction, not for the handling of clicks.

A word of one character is a small trap. Its anchor and head are the same cell, so going through `drag` would probably leave it hidden, like a plain click. Both helpers therefore set `shown` to true themselves. That flag's comment in the header speaks only of the pointer leaving the anchor's cell, so its wording is now narrower than its use and should be widened when that header is next touched.

The comment in `copy` says that a click without a drag yields no text, which stops being true for a double click, so it has to be reworded. The guard itself stays and gains a use: a triple click on an empty row highlights the row but copies no text, and the clipboard keeps what it held. A user will notice that a double click now replaces the clipboard's content, just as finishing a drag does. The redraw on release is requested already, so the caller in the main loop needs nothing new.

Tests should fill a screen with a known row and send press and release events with `clicks` set. They should pin the path example, a one-letter word, a word touching each edge of the row, a double click on a blank and on a comma, and a triple click on both a filled and an empty row. One more case should send a release with a count of 2 after a motion to another cell and expect the dragged cells. A count of 1 should still select nothing and leave the clipboard untouched.

@@ -3,11 +3,21 @@
  * through libvterm, or to neither. selection_input changes the selection and the dragging flag
  * itself, but hands pasted text and the need to redraw back to its caller in InputResult. An event
  * left untaken is the caller's to handle.
+ *
+ * A drag with the left button selects cells, a double click the word under the pointer and a triple
+ * click its whole row.
  */
 #include "selection_input.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kumo::window {
 namespace {
+
+// The characters that end a word, besides blanks. Those common in paths, options and addresses,
+// such as / . : - and =, are left out, so that a double click takes these whole.
+constexpr std::string_view kWordEnds = "\"'`()[]{}<>|;,";
 
 VTermModifier modifier_of(Uint16 mod) {
   int out = VTERM_MOD_NONE;
@@ -15,6 +25,36 @@
   if ((mod & KMOD_ALT) != 0) out |= VTERM_MOD_ALT;
   if ((mod & KMOD_CTRL) != 0) out |= VTERM_MOD_CTRL;
   return static_cast<VTermModifier>(out);
+}
+
+// Whether a cell holds part of a word; an empty cell and one off the screen do not.
+bool in_word(VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell cell;
+  if (vterm_screen_get_cell(screen, pos, &cell) == 0) return false;
+  const uint32_t ch = cell.chars[0];
+  if (ch <= U' ') return false;
+  // All that lies past ASCII belongs to words, and so does the right half of a wide character,
+  // which libvterm gives as -1.
+  return ch >= 0x80 || kWordEnds.find(static_cast<char>(ch)) == std::string_view::npos;
+}
+
+// Selects the word around a cell, or leaves the selection as it is when there is none. The word
+// stays on its row, since the copied text would have a line feed at the row's end anyway.
+void select_word(Selection& selection, VTermPos cell, VTermScreen* screen) {
+  if (!in_word(screen, cell)) return;
+  VTermPos first = cell;
+  VTermPos last = cell;
+  while (in_word(screen, {first.row, first.col - 1})) --first.col;
+  while (in_word(screen, {last.row, last.col + 1})) ++last.col;
+  // Set as shown here, because a word of one cell has its head on its anchor.
+  selection = {first, last, true};
+}
+
+void select_row(Selection& selection, int row, VTerm* vt) {
+  int rows = 0;
+  int cols = 0;
+  vterm_get_size(vt, &rows, &cols);
+  selection = {{row, 0}, {row, cols - 1}, true};
 }
 
 std::string clipboard() {
@@ -28,7 +68,8 @@
 
 void copy(const Selection& selection, VTermScreen* screen) {
   const std::string text = selection_text(selection, screen);
-  // A click without a drag yields no text and must not wipe what the clipboard holds.
+  // A single click without a drag yields no text, nor does a triple click on an empty row; neither
+  // must wipe what the clipboard holds.
   if (!text.empty()) SDL_SetClipboardText(text.c_str());
 }
 
@@ -79,6 +120,15 @@
       // The release may come on a cell that no motion event reported, so the head is moved once
       // more before the text is copied.
       drag(input.selection, cell);
+      // SDL gives the release the click count of its press. The count matters only while nothing
+      // shows: once the pointer has dragged, the cells it chose stand.
+      if (!input.selection.shown) {
+        if (event.button.clicks == 2) {
+          select_word(input.selection, cell, screen);
+        } else if (event.button.clicks >= 3) {
+          select_row(input.selection, cell.row, vt);
+        }
+      }
       input.dragging = false;
       result.redraw = true;
       copy(input.selection, screen);
